A queue restart is only reliable when the board answers at once. RestartQueue reads the status a single time after sending its request. If the board has not acknowledged by then, the host takes back the request and empties its ring at an outdated position. Please have a restart give the board a short, bounded time to acknowledge before the host settles its ring and the queue control. A board that answers at once should see no extra transfers or delay. If no acknowledgement arrives in that time, the restart should finish as it does today.

RestartQueue makes its request by setting control bit 6 unlike status bit 8 and writing register 12. It then calls ReadQueueStatus once. Whatever that read returns is treated as the state after the restart: the entries are released, m_nReadIndex and m_nWriteIndex are set to BoardPosition(), and status bit 8 is copied into control bit 6. Nothing checks whether status bit 8 has actually changed in between, so the code assumes that the board acknowledges before the next transfer.

When that assumption fails, the copy does harm. Suppose control bit 6 and status bit 8 are both 0 and the board stands at position 5. The request writes bit 6 as 1, and the single read still shows bit 8 as 0 and position 5. The present code puts bit 6 back to 0 and sets both ring indices and the end pointer to 5. If the board has not yet looked at the request, the request is withdrawn. If it acknowledges just after the read, status bit 8 becomes 1 against control bit 6 at 0, which looks like a fresh restart request.

With a bounded wait, the same first read leaves the pair different, so the host pauses 1 ms and reads again. If the second read shows bit 8 as 1 and, say, position 0, the ring is emptied at 0 and control bit 6 stays 1. The pair then matches because the board has answered, and the end pointer uses the position reported together with the acknowledgement.

The retry loop in ReadQueueStatus does not cover this. It repeats only when a transfer fails, and a successful read of an old status is a success to it. Raising kReadAttempts would therefore change nothing here. Polling inside ReadQueueStatus itself would be wrong too, because that function also serves reads that have nothing to do with a restart. The wait belongs between the request and the code that consumes the answer, so I put it in a small file-local function that RestartQueue calls in place of the single read. It needs only ReadQueueStatus and Register, which are public, so the class declaration stays as it is.

The limit is ten reads with 1 ms between them, which means at most nine pauses. The first read comes without a pause, so a board that answers at once costs exactly the one read it costs now. The pause matters because back-to-back reads would make the time allowed depend on how fast the transfers happen to be. The limit has to stay small, since callers hold device lock 1 during queue operations and everything else that needs this lock waits as well.

If the board never acknowledges, I keep the present outcome: the last status read is used, bit 6 is copied from it, and the function does not turn the missing answer into an error code. A new error would reach every path that restarts the queue, and that is a separate decision. The comment above the copy currently says that it leaves no restart pending, without saying that an unanswered request is withdrawn by it, so I extend that comment. One difference remains: if a repeated read fails, the wait ends with that code, and it is handled like a failure of the single read today.

The test for a pending restart already exists in SyncQueue, as the comparison of status bit 8 with control bit 6. The wait needs the same comparison, so I give it one definition and use it in both places. SyncQueue's decision keeps its value for every input, because the expression is the same and force is still checked first.

A test should use a simulated board that delays its acknowledgement. With the answer appearing on the third read, the restart should end with control bit 6 equal to status bit 8 and both indices at the newly reported position. With an immediate answer, there should be a single status read after the request. With no answer, there should be ten reads, and the function should still return 0 when the writes succeed. A read that fails during the wait should end it and have its code returned.

@@ -11,8 +11,10 @@
 #include "device/sequence_control_unit.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <ozm/platform/debug.h>
 
@@ -41,6 +43,10 @@
 // disconnect, since retrying cannot help after a disconnect.
 constexpr uint32_t kWriteAttempts = 10;
 constexpr uint32_t kReadAttempts = 3;
+// After a restart request the status is read up to 10 times, 1 ms apart, until the board
+// acknowledges. The callers hold lock 1 meanwhile, so the wait is kept short.
+constexpr uint32_t kRestartReads = 10;
+constexpr std::chrono::milliseconds kRestartPause{1};
 
 constexpr uint64_t Bit(unsigned n) {
     return 1ull << n;
@@ -69,6 +75,24 @@
     wchar_t text[transport::kWideDebugTextChars];
     transport::FormatWideDebugText(text, format, code);
     ozm::platform::debugOutputW(text);
+}
+
+// A restart is pending while status bit 8 differs from control bit 6 in the register images.
+bool RestartPending(const COzmDeviceSequenceControlUnit& unit) {
+    return Has(unit.Register(kQueueStatus), 8) != Has(unit.Register(kQueueControl), 6);
+}
+
+// Reads the queue status until the board has acknowledged the restart request. The first read comes
+// without a pause, so a board that answers at once costs one transfer. A failed read ends the wait
+// with its code. When the board does not answer within kRestartReads reads, the result is still 0 and
+// the register image holds the last status.
+uint32_t AwaitRestart(COzmDeviceSequenceControlUnit& unit) {
+    uint32_t r = unit.ReadQueueStatus();
+    for (uint32_t i = 1; i < kRestartReads && r == 0 && RestartPending(unit); ++i) {
+        std::this_thread::sleep_for(kRestartPause);
+        r = unit.ReadQueueStatus();
+    }
+    return r;
 }
 
 // The queued count of a sequence changes without lock 1 held by uploads and read-backs that test it.
@@ -400,7 +424,7 @@
     // A pending restart (status 8 unlike control 6) or force always reads the status. Otherwise an
     // empty, finished ring returns without any transfer, and an open-ended current entry keeps the
     // last status, since the board cannot move past it.
-    bool read = force || Has(QueueStatus(), 8) != Has(QueueControl(), 6);
+    bool read = force || RestartPending(*this);
     if (!read) {
         if (m_nReadIndex == m_nWriteIndex && current.IsFinished())
             return 0;
@@ -467,8 +491,10 @@
     SetQueueControl(Put(QueueControl(), 6, !Has(QueueStatus(), 8)));
     if (first == 0) {
         first = WriteQueueControl();
+        // The position and status bit 8 are used below, so the board gets a short time to answer
+        // the request first.
         if (first == 0)
-            first = ReadQueueStatus();
+            first = AwaitRestart(*this);
     }
     // An empty ring at the board position.
     ReleaseAllEntries();
@@ -476,6 +502,8 @@
     // No request pending, go on from here.
     uint64_t control = QueueControl();
     // Copying status bits 8 and 9 into control bits 6 and 7 leaves no restart or switch pending.
+    // An acknowledged restart already has bit 6 equal to status bit 8; a restart that the board did
+    // not answer in time is withdrawn here.
     // The end pointer is set to the board position, and bit 5 is set so the board goes on from
     // there.
     control = Put(control, 6, Has(QueueStatus(), 8));
